The sheets for the throws from behind (the nelson suplex, the Skull Crusher and the Tiger Suplex) spell out each stage as separate rows: the mover's pose, the victim's pose and the victim's distance. The same tick window is therefore typed three times. Rows that treat both bodies alike, the landing bounces, and the release shared by the two suplexes are also written out in full. Retiming a stage means several matching edits, and a missed one pulls the bodies apart. Each stage's window and the suplex release should be stated once, with the three throws playing exactly as they do now.

The tables kNelsonThrow and kTiger are flat arrays of Step, and each row carries its own tick window. A stage of a throw is really one decision: between two ticks the mover holds one pose, the victim holds another, and the victim stands at some distance ahead. The arrays state that decision as three rows, Op::kPose for kMover, Op::kPose for kVictim and Op::kVictimX, and they repeat the window in all three.

That repetition is a real hazard. The last stage of move 307 covers ticks 20 to 23 with poses 617 and 618 and distance -50. If someone stretches the stage to tick 24 and misses the kVictimX row, the poses run on while the victim stops being placed. The rows still compile, because nothing ties the three windows together, so the mistake only shows when somebody watches the throw.

Other repetition has the same shape. The blend speed at the top of each table is a pair of kTransition rows, both with value 3. The glides are pairs of kForward rows, and the jump of move 309 is two pairs of kLift rows at 20. In each pair only the Side differs. The landing is always kBounce 5 for the mover and 10 for the victim on a single tick, at 23 for 307, 25 for 309 and 20 for the Tiger Suplex.

The clearest duplicate is the release of the two suplexes. Move 307 from tick 24 and the Tiger Suplex from tick 20 both run kRelease with 68 and 50, nudge the victim by 1, stagger it, drop it into state 50 from tick 4, nudge the mover by -1, stagger the mover at 0, and end in 68. The only real differences are the starting tick and the victim's stagger, -75 against -50. Seven rows for two parameters is too many, and the two copies can drift apart.

I want a table entry that may stand for several rows while the engine still reads plain Step rows. Group is that entry. It derives from SheetRows<7>, so it reuses the existing Add and Span, and seven is the length of the suplex release, the longest group. Stage, Both, Landing and SuplexRelease each return a Group. Only stamps a move id on each row of a group, which is the job MemberRow does for a single row.

ThrowSheet is the table type. Its constructor takes an initializer list of groups and appends their rows in order to a SheetRows. A row in plain braces still works, because Group has a constructor with the same leading parameters as Row, and the Step that MemberRow returns converts to a one-row Group. The rows that need no grouping therefore stay as they are, and the tables keep their brace layout.

I considered writing the tables as a lambda full of r.Add calls, which is how kHammerHold's neighbours could be extended from HoldRows. That would wrap every remaining row in a call and touch a great many lines that have nothing wrong with them. Changing Step or the engine to understand a combined row would also work, but it would push a concern of authoring into the shared format and affect sheets outside these throws. Expanding at compile time keeps the change local.

Row order deserves care, because one pass can run several rows and a later row may depend on an earlier one. Each helper therefore emits its rows in the order the tables already use: mover before victim in Both and Landing, the two poses and then the distance in Stage, and the original seven in SuplexRelease. Only changes nothing but the id. No row moves past another, so the engine gets the same sequence.

As an example, take the Tiger Suplex at ticks 12 to 15. Today it has three rows with the window 12, 15 and the values 635, 636 and -45. Stage(12, 15, 635, 636, -45) expands to the same three rows in the same order. The kLift row that follows, with b at 0.35 and d at 2, stays a separate row. Lifts do not belong in Stage, because some stages have none and their factors vary.

A second example is the end of move 307. Only(307, SuplexRelease(24, -75)) produces seven rows, each with the window from 24 to F and with only set to 307. The third is kStagger for kVictim with -75, and the last is kEndIn for kMover with 68. In the other table SuplexRelease(20, -50) gives the same seven from tick 20, with only left at 0. That zero is right, because kTigerIds holds the single id 310 and the present rows name no member either.

The Skull Crusher's own ending stays written out. It uses kFrontFall, staggers the victim by 20 and ends in 93 at -5, so it is a different ending that occurs once, and a helper would save nothing. Its landing bounces do match the others and use Landing. Its two lift windows, 15 to 18 and 16 to 17, overlap on purpose, so they remain two separate Both entries and their contributions still add up on ticks 16 and 17.

Capacity is the one new limit. ThrowSheet holds up to kThrowRows rows, set to 96, and SheetRows counts how many are really used, so Span returns only those. If a table outgrows the limit, the out-of-range write happens during constant evaluation and the build fails, so no row is silently lost. The same applies to a Group that gets more than seven rows.

The entries in kSheets have to change, because ThrowSheet is not an array and does not turn into a span by itself. They call Span(), as the hold entries beside them already do. The last ticks, 25 and 20, stay as they are. I realign the columns of that list because the longer entry would otherwise break them. NelsonSheets keeps its signature, so whatever collects the families is unaffected.

A test should pin down the expanded rows. For id 307 it should find window 20 to 23 with 617, 618 and -50, landing bounces of 5 and 10 at tick 23, and the seven release rows from tick 24 in their present order. For 309 it should check that both lift pairs survive and that no suplex release row carries its id. For 310 it should check the release from tick 20 with -50. Comparing every field of each sheet with the rows as they stand today would be the strongest check.

@@ -94,11 +94,76 @@
 constexpr int kArmBarIds[] = {317};
 constexpr int kHammerIds[] = {318};
 
+// --- The tables of the throws from behind. An entry is a single row or a group of rows that
+// belong together; the groups are laid out, in order, as the plain rows the engine reads.
+struct Group : SheetRows<7> {
+  constexpr Group() = default;
+  // Both implicit, so that a row in braces or a MemberRow stands in a table as it is.
+  constexpr Group(Step s) { Add(s); }
+  constexpr Group(int from, int to, Op op, Side who, double a = 0, double b = 0, double c = 0,
+                  double d = 0, std::uint16_t limbs = 0) {
+    Add(Row(from, to, op, who, a, b, c, d, limbs));
+  }
+};
+
+// A stage of a throw: the two poses and the victim's x ahead of the mover, in one window.
+constexpr Group Stage(int from, int to, int mover, int victim, double ahead) {
+  Group g;
+  g.Add(Row(from, to, Op::kPose, kMover, mover));
+  g.Add(Row(from, to, Op::kPose, kVictim, victim));
+  g.Add(Row(from, to, Op::kVictimX, kVictim, ahead));
+  return g;
+}
+
+// The same row for the mover, then for the victim.
+constexpr Group Both(int from, int to, Op op, double a) {
+  Group g;
+  g.Add(Row(from, to, op, kMover, a));
+  g.Add(Row(from, to, op, kVictim, a));
+  return g;
+}
+
+// The landing: the victim bounces higher than the mover.
+constexpr Group Landing(int tick) {
+  Group g;
+  g.Add(Row(tick, tick, Op::kBounce, kMover, 5));
+  g.Add(Row(tick, tick, Op::kBounce, kVictim, 10));
+  return g;
+}
+
+// The end of a bridging suplex: the victim let go behind the mover, both left lying.
+constexpr Group SuplexRelease(int from, double stagger) {
+  Group g;
+  g.Add(Row(from, F, Op::kRelease, kMover, 68, 50));
+  g.Add(Row(from, F, Op::kNudgeY, kVictim, 1));
+  g.Add(Row(from, F, Op::kStagger, kVictim, stagger));
+  g.Add(Row(from, F, Op::kFallInto, kVictim, 50, 4));
+  g.Add(Row(from, F, Op::kNudgeY, kMover, -1));
+  g.Add(Row(from, F, Op::kStagger, kMover, 0));
+  g.Add(Row(from, F, Op::kEndIn, kMover, 68));
+  return g;
+}
+
+// A group for one member.
+constexpr Group Only(int id, Group g) {
+  for (std::size_t i = 0; i < g.count; ++i) g.rows[i].only = id;
+  return g;
+}
+
+constexpr int kThrowRows = 96;  // room for the longest table; one too long does not compile
+
+struct ThrowSheet : SheetRows<kThrowRows> {
+  constexpr ThrowSheet(std::initializer_list<Group> groups) {
+    for (const Group& g : groups)
+      for (const Step& s : g.Span()) Add(s);
+  }
+};
+
 // --- The throws from behind. The nelson throws: the full nelson's grip, then the suplex bridges
 // back and drops the victim behind the mover, or the Skull Crusher jumps forward and drives the
 // victim down face first.
 constexpr int kNelsonThrowIds[] = {307, 309};
-constexpr Step kNelsonThrow[] = {
+constexpr ThrowSheet kNelsonThrow = {
     {E, F, Op::kCarry, kVictim},
     {E, F, Op::kSameFacing, kVictim},
     {E, F, Op::kDepth, kVictim, 1},
@@ -107,75 +172,44 @@
     {E, 7, Op::kLimbZ, kVictim, 2000, 0, 0, 0, Limbs({3})},
     {8, F, Op::kLimbZ, kMover, 2000, 0, 0, 0, kRightArm},
     {8, F, Op::kLimbZ, kVictim, 2000, 0, 0, 0, kRightArm},
-    {E, F, Op::kTransition, kMover, 3},
-    {E, F, Op::kTransition, kVictim, 3},
-    {E, 2, Op::kPose, kMover, 137},
-    {E, 2, Op::kPose, kVictim, 234},
-    {E, 2, Op::kVictimX, kVictim, 30},
-    {3, 7, Op::kPose, kMover, 609},
-    {3, 7, Op::kPose, kVictim, 610},
-    {3, 7, Op::kVictimX, kVictim, 20},
+    Both(E, F, Op::kTransition, 3),
+    Stage(E, 2, 137, 234, 30),
+    Stage(3, 7, 609, 610, 20),
     {3, 3, Op::kStepSound, kMover, 0.5},
     {7, 7, Op::kCounterList, kMover, kRearList},
-    {8, 12, Op::kPose, kMover, 613},
-    {8, 12, Op::kPose, kVictim, 614},
-    {8, 12, Op::kVictimX, kVictim, 25},
+    Stage(8, 12, 613, 614, 25),
     {8, 8, Op::kStepSound, kMover, 0.5},
     {12, 12, Op::kStepSound, kMover, 0.5},
     // The suplex: the victim hoisted over the bridging mover and dropped behind it.
-    MemberRow(307, 13, 16, Op::kPose, kMover, 615),
-    MemberRow(307, 13, 16, Op::kPose, kVictim, 616),
-    MemberRow(307, 13, 16, Op::kVictimX, kVictim, 10),
+    Only(307, Stage(13, 16, 615, 616, 10)),
     MemberRow(307, 13, 16, Op::kLift, kVictim, 0, 0.2, 0, 2),
     MemberRow(307, 15, 15, Op::kReversal, kMover, 2),
     MemberRow(307, 15, 15, Op::kBreak, kMover, 0, 2),
     MemberRow(307, 16, 16, Op::kCounter, kMover, 1, 268, 268, 4),
     MemberRow(307, 16, 16, Op::kCounter, kMover, 0, 231, 231, 6),
-    MemberRow(307, 17, 19, Op::kPose, kMover, 619),
-    MemberRow(307, 17, 19, Op::kPose, kVictim, 620),
-    MemberRow(307, 17, 19, Op::kVictimX, kVictim, -25),
+    Only(307, Stage(17, 19, 619, 620, -25)),
     MemberRow(307, 17, 19, Op::kLift, kVictim, 0, 0.3, 0, 2),
     MemberRow(307, 19, 19, Op::kThrowOut, kMover, -1, 80, 81),
-    MemberRow(307, 19, 23, Op::kForward, kMover, -5),
-    MemberRow(307, 19, 23, Op::kForward, kVictim, -5),
+    Only(307, Both(19, 23, Op::kForward, -5)),
     MemberRow(307, 19, 23, Op::kSmashes, kVictim, 3, 0),
-    MemberRow(307, 20, 23, Op::kPose, kMover, 617),
-    MemberRow(307, 20, 23, Op::kPose, kVictim, 618),
-    MemberRow(307, 20, 23, Op::kVictimX, kVictim, -50),
+    Only(307, Stage(20, 23, 617, 618, -50)),
     MemberRow(307, 22, 22, Op::kImpact, kMover, 2, 8, 2),
-    MemberRow(307, 23, 23, Op::kBounce, kMover, 5),
-    MemberRow(307, 23, 23, Op::kBounce, kVictim, 10),
-    MemberRow(307, 24, F, Op::kRelease, kMover, 68, 50),
-    MemberRow(307, 24, F, Op::kNudgeY, kVictim, 1),
-    MemberRow(307, 24, F, Op::kStagger, kVictim, -75),
-    MemberRow(307, 24, F, Op::kFallInto, kVictim, 50, 4),
-    MemberRow(307, 24, F, Op::kNudgeY, kMover, -1),
-    MemberRow(307, 24, F, Op::kStagger, kMover, 0),
-    MemberRow(307, 24, F, Op::kEndIn, kMover, 68),
+    Only(307, Landing(23)),
+    Only(307, SuplexRelease(24, -75)),
     // The Skull Crusher: both jump forward, the victim driven down on its face.
-    MemberRow(309, 13, 25, Op::kForward, kMover, 5),
-    MemberRow(309, 13, 25, Op::kForward, kVictim, 5),
-    MemberRow(309, 13, 16, Op::kPose, kMover, 625),
-    MemberRow(309, 13, 16, Op::kPose, kVictim, 626),
-    MemberRow(309, 13, 16, Op::kVictimX, kVictim, 20),
+    Only(309, Both(13, 25, Op::kForward, 5)),
+    Only(309, Stage(13, 16, 625, 626, 20)),
     MemberRow(309, 13, 16, Op::kLift, kVictim, 0, 0, 0, 2),
     MemberRow(309, 15, 15, Op::kReversal, kMover, 3),
     MemberRow(309, 15, 15, Op::kBreak, kMover, 0, 3),
-    MemberRow(309, 15, 18, Op::kLift, kMover, 20),
-    MemberRow(309, 15, 18, Op::kLift, kVictim, 20),
-    MemberRow(309, 16, 17, Op::kLift, kMover, 20),
-    MemberRow(309, 16, 17, Op::kLift, kVictim, 20),
-    MemberRow(309, 17, 20, Op::kPose, kMover, 627),
-    MemberRow(309, 17, 20, Op::kPose, kVictim, 628),
-    MemberRow(309, 17, 20, Op::kVictimX, kVictim, 15),
+    Only(309, Both(15, 18, Op::kLift, 20)),
+    Only(309, Both(16, 17, Op::kLift, 20)),
+    Only(309, Stage(17, 20, 627, 628, 15)),
     MemberRow(309, 17, 20, Op::kLift, kVictim, 0, 0, 0, 2),
     MemberRow(309, 17, 25, Op::kSmashes, kVictim, 3, -1),
-    MemberRow(309, 21, 25, Op::kPose, kMover, 629),
-    MemberRow(309, 21, 25, Op::kPose, kVictim, 630),
-    MemberRow(309, 21, 25, Op::kVictimX, kVictim, 15),
+    Only(309, Stage(21, 25, 629, 630, 15)),
     MemberRow(309, 22, 22, Op::kImpact, kMover, 2, 8, 2),
-    MemberRow(309, 25, 25, Op::kBounce, kMover, 5),
-    MemberRow(309, 25, 25, Op::kBounce, kVictim, 10),
+    Only(309, Landing(25)),
     MemberRow(309, 25, F, Op::kNudgeY, kVictim, 1),
     MemberRow(309, 25, F, Op::kStagger, kVictim, 20),
     MemberRow(309, 25, F, Op::kFrontFall, kVictim),
@@ -186,51 +220,32 @@
 // The Tiger Suplex: from behind, both arms hooked, the mover bridges back and drops the victim
 // behind it.
 constexpr int kTigerIds[] = {310};
-constexpr Step kTiger[] = {
+constexpr ThrowSheet kTiger = {
     {E, F, Op::kCarry, kVictim},
     {E, F, Op::kSameFacing, kVictim},
     {E, F, Op::kDepth, kVictim, 1},
     {3, F, Op::kLimbZ, kMover, 2000, 0, 0, 0, Limbs({8, 9})},
-    {E, F, Op::kTransition, kMover, 3},
-    {E, F, Op::kTransition, kVictim, 3},
-    {E, 2, Op::kPose, kMover, 137},
-    {E, 2, Op::kPose, kVictim, 29},
-    {E, 2, Op::kVictimX, kVictim, 35},
-    {3, 7, Op::kPose, kMover, 631},
-    {3, 7, Op::kPose, kVictim, 632},
-    {3, 7, Op::kVictimX, kVictim, 35},
+    Both(E, F, Op::kTransition, 3),
+    Stage(E, 2, 137, 29, 35),
+    Stage(3, 7, 631, 632, 35),
     {3, 3, Op::kStepSound, kMover, 0.5},
     {7, 7, Op::kCounterList, kMover, kRearList},
-    {8, 11, Op::kPose, kMover, 633},
-    {8, 11, Op::kPose, kVictim, 634},
-    {8, 11, Op::kVictimX, kVictim, 20},
+    Stage(8, 11, 633, 634, 20),
     {8, 11, Op::kLift, kVictim, 0, 0.3, 0, 2},
     {8, 8, Op::kStepSound, kMover, 0.5},
     {10, 10, Op::kReversal, kMover, 2},
     {10, 10, Op::kBreak, kMover, 0, 2},
     {11, 11, Op::kCounter, kMover, 1, 268, 268, 4},
     {11, 11, Op::kCounter, kMover, 0, 231, 231, 6},
-    {12, 15, Op::kPose, kMover, 635},
-    {12, 15, Op::kPose, kVictim, 636},
-    {12, 15, Op::kVictimX, kVictim, -45},
+    Stage(12, 15, 635, 636, -45),
     {12, 15, Op::kLift, kVictim, 0, 0.35, 0, 2},
     {15, 15, Op::kThrowOut, kMover, -1, 80, 81},
-    {15, 20, Op::kForward, kMover, -5},
-    {15, 20, Op::kForward, kVictim, -5},
+    Both(15, 20, Op::kForward, -5),
     {16, 20, Op::kSmashes, kVictim, 3, 1},
-    {16, 20, Op::kPose, kMover, 637},
-    {16, 20, Op::kPose, kVictim, 638},
-    {16, 20, Op::kVictimX, kVictim, -65},
+    Stage(16, 20, 637, 638, -65),
     {17, 17, Op::kImpact, kMover, 1, 8, 2},
-    {20, 20, Op::kBounce, kMover, 5},
-    {20, 20, Op::kBounce, kVictim, 10},
-    {20, F, Op::kRelease, kMover, 68, 50},
-    {20, F, Op::kNudgeY, kVictim, 1},
-    {20, F, Op::kStagger, kVictim, -50},
-    {20, F, Op::kFallInto, kVictim, 50, 4},
-    {20, F, Op::kNudgeY, kMover, -1},
-    {20, F, Op::kStagger, kMover, 0},
-    {20, F, Op::kEndIn, kMover, 68},
+    Landing(20),
+    SuplexRelease(20, -50),
 };
 
 // --- The underhook lift: the victim, head low and facing the mover, hooked by both arms and
@@ -464,10 +479,10 @@
 // The arm bar before the hammer lock: a turn into the hammer lock runs it in the same tick; the
 // snapmare before the tombstones, so the Shoulder Snapmare runs it from the next tick.
 constexpr MoveSheet kSheets[] = {
-    {kNelsonIds, 121, kNelsonHold.Span()}, {kCobraIds, 121, kCobraHold.Span()},
-    {kArmBarIds, 121, kArmBarHold.Span()}, {kHammerIds, 121, kHammerHold.Span()},
-    {kNelsonThrowIds, 25, kNelsonThrow},   {kTigerIds, 20, kTiger},
-    {kUnderhookIds, 109, kUnderhook},      {kSnapmareIds, 17, kSnapmare},
+    {kNelsonIds, 121, kNelsonHold.Span()},      {kCobraIds, 121, kCobraHold.Span()},
+    {kArmBarIds, 121, kArmBarHold.Span()},      {kHammerIds, 121, kHammerHold.Span()},
+    {kNelsonThrowIds, 25, kNelsonThrow.Span()}, {kTigerIds, 20, kTiger.Span()},
+    {kUnderhookIds, 109, kUnderhook},           {kSnapmareIds, 17, kSnapmare},
     {kTombstoneIds, 34, kTombstone},
 };
 
